The run budget has two questions for long loops, `RunBudget::check` and `check_every`, and the budget tests ask neither. A regression there would go unnoticed, for example a check that uses up the test poll countdown or misses a cancellation. Please cover both. A check should stop on a passed deadline or a cancel, keep the first recorded reason, and stay stopped. It should never use up the countdown, including under concurrent use. `check_every` should ask only at stride multiples and of the innermost budget. Keep every existing check.

The budget answers one question, whether to go on, in four ways. `poll` asks directly, `poll_every` asks at every n-th index and can charge edge contributions, and `check` and `check_every` are the forms meant for long loops. The header promises that `check` behaves like `poll` except that it never counts against the test poll countdown. The present cases about stopping ask through `poll` and `poll_every` only, so nothing holds that promise in place.

The gap matters because of what the countdown is for. `TAVOLIN_TEST_DEADLINE_AFTER_POLLS` lets a test stop a run at a chosen poll. If `check` started to use it up, each check inside a long loop would move that stopping point. Tests elsewhere that rely on it would then probably fail in ways that point far from the cause. The opposite mistake, a `check` that skips the cancel flag or the clock, would leave a long loop running after its caller has given up.

I see two shapes for the coverage. One is a separate copy of each stopping test for `check` and another for `check_every`. The other is to name the four questions once and run the existing scenarios over all of them. I prefer the second, because the contract is that the four agree on deadlines, cancellation and stickiness. A small table, `kQuestions`, with a name and a function pointer per entry says this directly, and the name goes into the failure message so that a broken form is easy to identify.

The two `*_every` forms reach the budget through the thread's current budget, not through an argument. Their table entries therefore install a `BudgetScope` around the call and ask at index 0 with stride 1, which is an index that always asks. The `poll_every` entry passes a charge of 0, so it adds nothing to the edge contributions and the comparison stays about stopping alone.

The deadline, cancel and stickiness scenarios fit this table well. With `max_wall_secs` at 0, the present case expects `poll` to return false and the reasons to be exactly `Deadline`. The new form expects the same of each question on a fresh budget, and also that `stopped()` is true. A fresh budget per question is necessary here: with a shared one, the first question would stop it and the other three would only read the sticky state.

Stickiness needs the opposite arrangement. The present test stops an expired budget by `poll`, sets the cancel flag, and then asks `poll` and `poll_every` again. I keep that sequence and widen it: each question takes a turn at causing the stop, and then all four are asked of the same stopped budget. The reasons must still be only `Deadline`, so a later `check` that sees the cancel flag must not add `Cancelled` to the ledger.

The countdown is one place where the questions differ on purpose, so it gets cases of its own outside the table. With the value `"2"`, I ask 20 checks before the first poll, 20 between the two polls that go on, and 20 after the second. All 60 must go on, and no reason may be recorded. The third poll then stops the run, and only after that does `check` return false, since a stop already made holds for it too.

The existing table of countdown values can carry the same idea cheaply. Take the value `"+1"` with 300 seconds: the present lines create the budget and expect `polls_before_stop` to give 1, whatever `check` does. The new lines first require 20 checks to go on and then expect the same 1. If a check used up the countdown, the 20 checks would not all go on, and the following count would be 0 instead of 1. Afterwards `check` must agree with the outcome: true for the rows with 10 polls, and false for the rows that stopped.

A countdown that is still open must not hide a real stop either. With the value `"5"`, a check on an expired budget has to record `Deadline` at once, and a check on a cancelled budget has to record `Cancelled`. In both situations `polls_before_stop` then gives 0. I ask the check before any poll on purpose, because the header does not say whether a poll looks at the countdown or the flag first, and a test should not settle that by accident.

For `check_every` the stride needs pinning. On an expired budget, indices 1 to 255 with stride 256 must go on and leave the budget unstopped with no reasons, and index 256 must stop it. A loop example shows the cost of the stride: the flag is set while `i` is 300, so the questions at 0 and 256 have already gone on and the loop ends with `i` equal to 512. I avoid asserting what an index between multiples returns once the budget has stopped, because the header does not spell that out.

Two more properties follow from the thread's slot. Without an installed budget `check_every` is true, and inside a nested scope it asks the inner budget. To show the latter I install an expired budget, nest an unbounded one, and expect the question to go on without stopping the outer budget. Once the nested scope ends, the same question is false.

Edge contributions are a separate limit that, of the four questions, only `poll_every` charges, and passing it is not sticky. In the stride test the total has gone over 150 at index 1024, and `poll_every` with charge 0 goes on again at 1280. I add that `check_every` and `check` go on there as well and leave the counter where it was. I compare the counter before and after the checks instead of writing out a total, since the point is only that a check charges nothing.

Threads deserve attention because the flag and the countdown are shared. The test that cancels from another thread runs once per question, which costs four sleeps of 20 milliseconds and covers a `check` loop being ended from outside. The test with 16 threads gains a `check_every` per iteration that must match whether that thread's own budget is expired. A new case lets 8 threads make 2000 checks each against one countdown of 100, and exactly 100 polls must go on afterwards.

Nothing in the program itself has to change, and the existing expectations stay, either where they are or as one row of the table. What I rely on beyond the header's words is that a `check` after a countdown stop is false, which follows from the header describing `check` as being like `poll`. The deadlines of 300 seconds leave ample room for a slow machine, so the new cases should not depend on timing.

@@ -23,6 +23,35 @@
   while (n < limit && budget.poll()) ++n;
   return n;
 }
+
+// Whether `count` checks in a row all say go on.
+bool checks_go_on(RunBudget& budget, int count = 20) {
+  for (int i = 0; i < count; ++i)
+    if (!budget.check()) return false;
+  return true;
+}
+
+// Every way a stage asks whether to go on. The two *_every forms ask through
+// the thread's current budget, here at an index that always asks.
+struct Question {
+  const char* name;
+  bool (*go_on)(const BudgetHandle& budget);
+};
+
+const Question kQuestions[] = {
+    {"poll", [](const BudgetHandle& budget) { return budget->poll(); }},
+    {"check", [](const BudgetHandle& budget) { return budget->check(); }},
+    {"poll_every",
+     [](const BudgetHandle& budget) {
+       BudgetScope scope(budget);
+       return poll_every(0, 1, 0);
+     }},
+    {"check_every",
+     [](const BudgetHandle& budget) {
+       BudgetScope scope(budget);
+       return check_every(0, 1);
+     }},
+};
 
 TEST(RunBudget, AShortageIsReadFailedAndRemembered) {
   auto budget = RunBudget::unbounded();
@@ -52,6 +81,39 @@
   EXPECT_EQ(budget->reasons(), std::set<LimitReason>{LimitReason::Deadline});
 }
 
+TEST(RunBudget, ChecksNeverUseUpThePollCountdown) {
+  ScopedEnv env("TAVOLIN_TEST_DEADLINE_AFTER_POLLS", "2");
+  auto budget = RunBudget::from_timeout(300);
+  EXPECT_TRUE(checks_go_on(*budget));
+  EXPECT_TRUE(budget->poll());
+  EXPECT_TRUE(checks_go_on(*budget));
+  EXPECT_TRUE(budget->poll());
+  EXPECT_TRUE(checks_go_on(*budget));  // used up, but no poll has found out yet
+  EXPECT_FALSE(budget->stopped());
+  EXPECT_TRUE(budget->reasons().empty());
+  EXPECT_FALSE(budget->poll());
+  EXPECT_FALSE(budget->check());  // a stop by the countdown holds for checks too
+  EXPECT_TRUE(budget->stopped());
+  EXPECT_EQ(budget->reasons(), std::set<LimitReason>{LimitReason::Deadline});
+}
+
+TEST(RunBudget, AnOpenCountdownHidesNoStopFromACheck) {
+  ScopedEnv env("TAVOLIN_TEST_DEADLINE_AFTER_POLLS", "5");
+  ResourceLimits limits;
+  limits.max_wall_secs = 0;
+  auto expired = RunBudget::create(limits, 300);
+  EXPECT_FALSE(expired->check());
+  EXPECT_EQ(polls_before_stop(*expired), 0);
+  EXPECT_EQ(expired->reasons(), std::set<LimitReason>{LimitReason::Deadline});
+
+  auto cancelled = RunBudget::from_timeout(300);
+  EXPECT_TRUE(cancelled->check());
+  cancelled->cancel_flag()->store(true);
+  EXPECT_FALSE(cancelled->check());
+  EXPECT_EQ(polls_before_stop(*cancelled), 0);
+  EXPECT_EQ(cancelled->reasons(), std::set<LimitReason>{LimitReason::Cancelled});
+}
+
 TEST(RunBudget, CountdownValuesAndWhenTheyApply) {
   struct Case {
     const char* value;
@@ -64,49 +126,59 @@
     ResourceLimits limits;
     limits.max_wall_secs = c.wall_secs;
     auto budget = RunBudget::create(limits, 300);
+    EXPECT_TRUE(checks_go_on(*budget)) << c.value << " " << c.wall_secs;
     EXPECT_EQ(polls_before_stop(*budget), c.polls) << c.value << " " << c.wall_secs;
+    EXPECT_EQ(budget->check(), c.polls == 10) << c.value << " " << c.wall_secs;
   }
 }
 
 TEST(RunBudget, DeadlinesFromTheLimits) {
-  ResourceLimits limits;
-  limits.max_wall_secs = 0;  // already passed: the clock is never earlier than creation
-  auto expired = RunBudget::create(limits, 300);
-  EXPECT_FALSE(expired->poll());
-  EXPECT_EQ(expired->reasons(), std::set<LimitReason>{LimitReason::Deadline});
-  ASSERT_TRUE(expired->hard_deadline().has_value());
-
-  limits.max_wall_secs = kUnlimited - 1;  // does not fit the clock: no deadline
-  auto huge = RunBudget::create(limits, kUnlimited - 1);
-  EXPECT_FALSE(huge->deadline().has_value());
-  EXPECT_FALSE(huge->hard_deadline().has_value());
-  EXPECT_TRUE(huge->poll());
+  for (const Question& q : kQuestions) {
+    ResourceLimits limits;
+    limits.max_wall_secs = 0;  // already passed: the clock is never earlier than creation
+    auto expired = RunBudget::create(limits, 300);
+    EXPECT_FALSE(q.go_on(expired)) << q.name;
+    EXPECT_TRUE(expired->stopped()) << q.name;
+    EXPECT_EQ(expired->reasons(), std::set<LimitReason>{LimitReason::Deadline}) << q.name;
+    ASSERT_TRUE(expired->hard_deadline().has_value()) << q.name;
+
+    limits.max_wall_secs = kUnlimited - 1;  // does not fit the clock: no deadline
+    auto huge = RunBudget::create(limits, kUnlimited - 1);
+    EXPECT_FALSE(huge->deadline().has_value()) << q.name;
+    EXPECT_FALSE(huge->hard_deadline().has_value()) << q.name;
+    EXPECT_TRUE(q.go_on(huge)) << q.name;
+  }
 }
 
 TEST(RunBudget, CancelWinsOverDeadline) {
-  auto budget = RunBudget::create(ResourceLimits::from_env(0), 0);
-  budget->cancel_flag()->store(true);
-  EXPECT_FALSE(budget->poll());
-  EXPECT_EQ(budget->reasons(), std::set<LimitReason>{LimitReason::Cancelled});
+  for (const Question& q : kQuestions) {
+    auto budget = RunBudget::create(ResourceLimits::from_env(0), 0);
+    budget->cancel_flag()->store(true);
+    EXPECT_FALSE(q.go_on(budget)) << q.name;
+    EXPECT_EQ(budget->reasons(), std::set<LimitReason>{LimitReason::Cancelled}) << q.name;
+  }
 }
 
 TEST(RunBudget, StoppedIsStickyAndRecordsNothingMore) {
-  ResourceLimits limits;
-  limits.max_wall_secs = 0;
-  auto budget = RunBudget::create(limits, 300);
-  EXPECT_FALSE(budget->poll());
-  budget->cancel_flag()->store(true);
-  EXPECT_FALSE(budget->poll());
-  BudgetScope scope(budget);
-  EXPECT_FALSE(poll_every(0, 1, 0));
-  EXPECT_EQ(budget->reasons(), std::set<LimitReason>{LimitReason::Deadline});
+  for (const Question& first : kQuestions) {
+    ResourceLimits limits;
+    limits.max_wall_secs = 0;
+    auto budget = RunBudget::create(limits, 300);
+    EXPECT_FALSE(first.go_on(budget)) << first.name;
+    budget->cancel_flag()->store(true);
+    for (const Question& later : kQuestions)
+      EXPECT_FALSE(later.go_on(budget)) << first.name << ", then " << later.name;
+    EXPECT_EQ(budget->reasons(), std::set<LimitReason>{LimitReason::Deadline}) << first.name;
+  }
 }
 
 TEST(RunBudget, UnboundedHasNoDeadlines) {
   auto budget = RunBudget::unbounded();
   EXPECT_FALSE(budget->deadline().has_value());
   EXPECT_FALSE(budget->hard_deadline().has_value());
-  EXPECT_TRUE(budget->poll());
+  for (const Question& q : kQuestions) EXPECT_TRUE(q.go_on(budget)) << q.name;
+  EXPECT_FALSE(budget->stopped());
+  EXPECT_TRUE(budget->reasons().empty());
 }
 
 TEST(PollEvery, StridesAndChargesEdgeContributions) {
@@ -121,6 +193,10 @@
   EXPECT_TRUE(poll_every(768, 256, 50));  // exactly at the limit goes on
   EXPECT_FALSE(poll_every(1024, 256, 1));
   EXPECT_TRUE(poll_every(1280, 256, 0));  // not sticky
+  const uint64_t charged = budget->counters().edge_contributions;
+  EXPECT_TRUE(check_every(1280, 256));  // a check neither charges nor looks at the charges
+  EXPECT_TRUE(budget->check());
+  EXPECT_EQ(budget->counters().edge_contributions, charged);
   EXPECT_FALSE(poll_every(1536, 256, 1));
   EXPECT_FALSE(budget->stopped());
   EXPECT_EQ(budget->reasons(), std::set<LimitReason>{LimitReason::EdgeContributionLimit});
@@ -134,6 +210,56 @@
   EXPECT_TRUE(poll_every(256, 256, 0));
   EXPECT_FALSE(poll_every(512, 256, 0));
   EXPECT_TRUE(budget->stopped());
+}
+
+TEST(CheckEvery, AsksOnlyAtStrideMultiples) {
+  ResourceLimits limits;
+  limits.max_wall_secs = 0;
+  auto budget = RunBudget::create(limits, 300);
+  EXPECT_TRUE(check_every(256, 256));  // no budget installed
+  BudgetScope scope(budget);
+  for (uint64_t i = 1; i < 256; ++i) ASSERT_TRUE(check_every(i, 256)) << i;
+  EXPECT_FALSE(budget->stopped());  // past its deadline, but nobody has asked yet
+  EXPECT_TRUE(budget->reasons().empty());
+  EXPECT_FALSE(check_every(256, 256));
+  EXPECT_TRUE(budget->stopped());
+  EXPECT_EQ(budget->reasons(), std::set<LimitReason>{LimitReason::Deadline});
+}
+
+TEST(CheckEvery, LeavesTheCountdownToThePolls) {
+  ScopedEnv env("TAVOLIN_TEST_DEADLINE_AFTER_POLLS", "1");
+  auto budget = RunBudget::from_timeout(300);
+  BudgetScope scope(budget);
+  for (uint64_t i = 0; i <= 1024; ++i) ASSERT_TRUE(check_every(i, 256)) << i;
+  EXPECT_TRUE(poll_every(256, 256, 0));
+  for (uint64_t i = 0; i <= 1024; ++i) ASSERT_TRUE(check_every(i, 256)) << i;
+  EXPECT_FALSE(poll_every(512, 256, 0));
+  EXPECT_FALSE(check_every(512, 256));
+}
+
+TEST(CheckEvery, ALoopEndsAtTheFirstMultipleAfterACancel) {
+  auto budget = RunBudget::from_timeout(300);
+  BudgetScope scope(budget);
+  uint64_t i = 0;
+  for (; i < 1000 && check_every(i, 256); ++i) {
+    if (i == 300) budget->cancel_flag()->store(true);
+  }
+  EXPECT_EQ(i, 512u);
+  EXPECT_EQ(budget->reasons(), std::set<LimitReason>{LimitReason::Cancelled});
+}
+
+TEST(CheckEvery, AsksTheInnermostBudget) {
+  ResourceLimits limits;
+  limits.max_wall_secs = 0;
+  auto expired = RunBudget::create(limits, 300);
+  BudgetScope outer(expired);
+  {
+    BudgetScope inner(RunBudget::unbounded());
+    EXPECT_TRUE(check_every(0, 1));
+  }
+  EXPECT_FALSE(expired->stopped());
+  EXPECT_FALSE(check_every(0, 1));
+  EXPECT_TRUE(expired->stopped());
 }
 
 TEST(BudgetScope, RestoresPreviousBudgetAndZeroesTheTally) {
@@ -170,25 +296,27 @@
     }
     EXPECT_EQ(current_cancel_flag(), flag);
     flag->store(true);
-    EXPECT_FALSE(inside->poll());
+    for (const Question& q : kQuestions) EXPECT_FALSE(q.go_on(inside)) << q.name;
     EXPECT_EQ(inside->reasons(), std::set<LimitReason>{LimitReason::Cancelled});
   }
   EXPECT_EQ(current_cancel_flag(), nullptr);
   EXPECT_NE(outside->cancel_flag(), flag);
-  EXPECT_TRUE(outside->poll());
+  for (const Question& q : kQuestions) EXPECT_TRUE(q.go_on(outside)) << q.name;
 }
 
 TEST(CancelFlag, CancelFromAnotherThreadStopsARunningLoop) {
-  CancelFlag flag = std::make_shared<std::atomic<bool>>(false);
-  CancelFlagScope scope(flag);
-  auto budget = RunBudget::from_timeout(60);
-  std::thread canceller([flag] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    flag->store(true, std::memory_order_relaxed);
-  });
-  while (budget->poll()) std::this_thread::yield();
-  canceller.join();
-  EXPECT_EQ(budget->reasons(), std::set<LimitReason>{LimitReason::Cancelled});
+  for (const Question& q : kQuestions) {
+    CancelFlag flag = std::make_shared<std::atomic<bool>>(false);
+    CancelFlagScope scope(flag);
+    auto budget = RunBudget::from_timeout(60);
+    std::thread canceller([flag] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      flag->store(true, std::memory_order_relaxed);
+    });
+    while (q.go_on(budget)) std::this_thread::yield();
+    canceller.join();
+    EXPECT_EQ(budget->reasons(), std::set<LimitReason>{LimitReason::Cancelled}) << q.name;
+  }
 }
 
 TEST(CancelFlag, ChildrenOfACallWithoutABudgetWatchTheScopeFlag) {
@@ -393,12 +521,13 @@
       BudgetScope scope(budget);
       RequestTimeoutScope timeout(static_cast<uint64_t>(t));
       const std::string own = "file-" + std::to_string(t);
+      const bool expired = t % 2 == 0;
       for (int i = 0; i < 2000; ++i) {
         if (current_budget() != budget || request_timeout() != static_cast<uint64_t>(t)) ++mixed;
         budget->limit_file(LimitReason::FileTooLarge, own);
         poll_every(static_cast<uint64_t>(i), 1, 1);
+        if (check_every(static_cast<uint64_t>(i), 1) == expired) ++mixed;
       }
-      const bool expired = t % 2 == 0;
       std::set<LimitReason> expected{LimitReason::FileTooLarge};
       expected.insert(expired ? LimitReason::Deadline : LimitReason::EdgeContributionLimit);
       if (budget->reasons() != expected) ++mixed;
@@ -419,6 +548,29 @@
   EXPECT_EQ(budget->remember_table("k", std::make_shared<const int>(2)), first);
   EXPECT_EQ(budget->remembered_table("k"), first);
   EXPECT_EQ(budget->remembered_table("other"), nullptr);
+}
+
+// Checks from many threads leave a shared countdown alone: afterwards exactly
+// as many polls go on as it allows.
+TEST(RunBudget, ConcurrentChecksLeaveTheCountdownAlone) {
+  ScopedEnv env("TAVOLIN_TEST_DEADLINE_AFTER_POLLS", "100");
+  auto budget = RunBudget::from_timeout(300);
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([budget, &refused] {
+      BudgetScope scope(budget);
+      for (int i = 0; i < 1000; ++i) {
+        if (!check_every(static_cast<uint64_t>(i), 1)) ++refused;
+        if (!budget->check()) ++refused;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(polls_before_stop(*budget, 200), 100);
+  EXPECT_FALSE(budget->check());
+  EXPECT_EQ(budget->reasons(), std::set<LimitReason>{LimitReason::Deadline});
 }
 
 // One request's budget shared by many threads: every charge is counted once.
